A test that leaves `dbHost` empty in `SipServices` is promised the test database's host, but `configureServices` writes no host and leaves whatever the settings file or the defaults give. `configureUpdateStart` likewise leaves an old ready port in the file when called without one. Both settings should follow the arguments of the current call, so that tests run against the server and port they mean.

In `configureServices`, `/Mysql/HostName` is written only when `services.dbHost` is not empty. The comment there says that otherwise the host from the file or the defaults stays in effect. The declaration of `SipServices` says something else: an empty `dbHost` means the test database's host. That host comes from `DbFixture::host()`, which an environment variable can move away from its default. The helper therefore breaks its own contract, and this stays hidden as long as the application's default host and the fixture's host happen to name the same machine.

`configureUpdateStart` has the same weakness with `/SipServer/ReadyPort`. It sets the key when `readyPort > 0` and otherwise does nothing. Doing nothing is not the same as having no such key, because `QSettings` opens the existing file and keeps every entry that is not touched. In both functions the cause is a skipped write that lets older content decide.

For the host, I write the key in every call and choose `DbFixture::host()` when `dbHost` is empty. Writing it only when the file has no host yet would be gentler on existing files, but a second setup of the same directory would then still inherit the first one's host, and the declaration allows no such exception. For the port there is no value to write that clearly means "none"; a stored 0 would rely on how the application reads it. Removing the key gives the same state as a file that never had it, so that is the better choice.

Suppose the fixture's host is `hostA` and the file already holds `hostB`. With an empty `dbHost`, the present lines leave `hostB` in place, while the new lines store `hostA`. A `dbHost` of `hostC` is stored as `hostC` both before and after. For the port, take a directory set up first with `readyPort` 5060 and then with 0: today the file handed to `app.initialize()` still says 5060, and afterwards the key is gone by then. A negative port behaves like 0, and removing a key that does not exist is harmless, so a fresh directory gets the same port settings as now. Both changes sit inside the scope that ends before `app.initialize()`, so they reach the disk in time.

Callers keep their signatures. The visible difference is that a host or ready port put into the file beforehand no longer survives a call that leaves the argument empty or at 0. The tests pass these values as arguments, so probably none relies on the old behaviour, but that still has to be checked. A test of the helpers should set up one directory twice, first with an explicit host or port and then without, and read the keys back: the host should equal `DbFixture::host()`, and the port should no longer be the first call's value. The comments beside both keys describe the skipped writes, so they have to change too.

@@ -22,10 +22,11 @@
         QSettings ini(app.iniPath(), QSettings::IniFormat);
         useUtf8(ini);
         ini.setValue(QStringLiteral("/SetupMysql/State"), services.mysql);
-        // An empty dbHost writes no /Mysql/HostName key, so whatever host the file or the defaults
-        // already give stays in effect.
-        if (!services.dbHost.isEmpty())
-            ini.setValue(QStringLiteral("/Mysql/HostName"), services.dbHost);
+        // An empty dbHost gives the test database's host, the one that DbFixture itself connects
+        // to. The key is written either way, so neither a host that the file already holds nor the
+        // application's default can take its place.
+        ini.setValue(QStringLiteral("/Mysql/HostName"),
+                     services.dbHost.isEmpty() ? DbFixture::host() : services.dbHost);
         ini.setValue(QStringLiteral("/SetupMysql/CmdPath"), testHelperPath());
         // The test helper runs with the app directory as its MySQL path.
         ini.setValue(QStringLiteral("/SetupMysql/MysqlPath"), app.path());
@@ -68,9 +69,14 @@
         ini.setValue(QStringLiteral("/SetupMysql/MysqlPath"), app.path());
         ini.setValue(QStringLiteral("/SetupMysql/CmdStr"), QStringLiteral("out mysql-started\\n"));
         ini.setValue(QStringLiteral("/SetupRedisParam/State"), false);
-        // A readyPort of zero or less writes no ReadyPort key.
+        // A readyPort of zero or less leaves no ReadyPort key. QSettings keeps the entries that
+        // the file already holds, so a port from an earlier setup of the same directory has to be
+        // removed here.
+        const QString readyPortKey = QStringLiteral("/SipServer/ReadyPort");
         if (readyPort > 0)
-            ini.setValue(QStringLiteral("/SipServer/ReadyPort"), readyPort);
+            ini.setValue(readyPortKey, readyPort);
+        else
+            ini.remove(readyPortKey);
     }
     app.initialize();
 }
